Let the built-in shapes be drawn with back-face culling. Today their triangles disagree about which side is the front: Cube, Slab and Quad run counter-clockwise as seen from the side their normals point to, while Plane, the round surfaces and the cylinder's lower cap run clockwise, so culling would remove the wrong faces. Every triangle should run counter-clockwise as seen from outside, and a debug build should stop on one that does not. Index order may change, and so may Plane's vertex order. Positions, normals, texture coordinates and triangle counts must stay as they are.

A renderer that culls back faces decides by winding alone: it looks at the order of a triangle's corners on the screen and ignores the vertex normals. The shapes built here carry correct outward normals, so lighting gives no hint of trouble, but their index order does not follow a single rule. Whichever winding is declared the front, some of the shapes would lose the faces that should be seen.

The rule itself is already written above AddFace: corners run counter-clockwise as seen from the side the normal points to. The axes are left-handed, and Cross(Right, Up) is Forward. For a viewer looking along +z, a counter-clockwise triangle a, b, c therefore has Cross(b - a, c - a) pointing away from the viewer. Swapping the operands, Cross(c - a, b - a) points towards the side from which the triangle is counter-clockwise. That vector is the test I use throughout.

All six faces of Box pass this test, and so does Quad. Plane does not, although it goes through the same AddFace. Its first three corners are (-5, 0, -5), (-5, 0, 5) and (5, 0, 5), so c - a is (10, 0, 10) and b - a is (0, 0, 10). The cross product is (0, -100, 0), which points down, while the normal passed in is (0, 1, 0). AddFace accepts both without noticing that they contradict each other.

The surfaces of revolution break the rule too. To keep the figures simple, take a cylinder side cut into four segments, with a at (0.5, -1, 0), b above it at (0.5, 1, 0), and a + 1 at (0, -1, 0.5). The present triangle {a, b, a + 1} gives (-1, 0, -1), which points at the axis. Listing it as {a, a + 1, b} gives (1, 0, 1), which points outwards. The second triangle of each step has the same fault and needs the same reversal.

AddCap writes the same order whatever facing says. With the centre at (0, -1, 0) and rim points at (0.5, -1, 0) and (0, -1, 0.5), the order centre, first, second gives (0, 0.25, 0). That is right for a cap facing up and wrong for one facing down. So the upper cap keeps its order, and only a cap with a negative facing has to swap its two rim vertices.

I choose counter-clockwise as the common rule for two reasons. It is what the comment above AddFace already promises, and it is OpenGL's default front face. Going the other way would mean reversing Box and Quad and rewriting that comment, only to arrive at a convention that every user of the meshes would then have to configure.

One alternative is to leave the builders alone and reorient each triangle afterwards by comparing it with its normals. That would work, but it hides mistakes instead of preventing them, and the order written in the source would no longer be the order in the mesh. I prefer to write each order correctly and have the code check it. The orders to correct are few: two triangles in the revolution, one case of the cap, and Plane.

For flat faces I can go further. The corners already determine the normal once the winding is fixed, so passing a normal separately is exactly what allowed Plane to contradict itself. AddFace will compute it as the normalised front vector of a, b and c. A face listed the wrong way round then gets a wrong normal as well, and that shows up in the lighting and in any check of normals, instead of staying silent until culling is switched on.

The computed normals have to equal the old literals. Every flat face lies along the axes, so its front vector has one non-zero component, and dividing by the length gives 1 or -1 there. The smallest case is the side of a Slab, one unit by a tenth, whose front vector has a length of about 0.1, far above the kEpsilon limit in Normalized. Some zero components may come out as negative zero, which compares equal to zero and makes no difference to lighting.

Plane gets simpler in the process. Starting at (-5, 0, -5) and going to (5, 0, -5), (5, 0, 5) and (-5, 0, 5), the front vector is (0, 100, 0), which points up. AddFace hands out (0, 0), (1, 0), (1, 1) and (0, 1) in that order, which is precisely what the four manual uv assignments give those same positions today. The assignments can go, and each corner keeps its texture coordinate. The diagonal also still joins (-5, 0, -5) and (5, 0, 5).

For curved surfaces the normals are smooth and cannot come from a single triangle, so they stay as they are. Instead, all triangles will go through one small function that asserts the front vector has a positive dot product with each of the three vertex normals. The comparison is strict, so a triangle without area fails as well. The conditions on fromPole and toPole already keep those out, and I leave them untouched, so the number of triangles does not change.

The order in the revolution is only right if the rings run from the lowest to the highest. With the rings reversed, every triangle would turn inside out, so I state this next to the two triangles, where someone adding a shape will meet it. The assertion backs it up. In a build with NDEBUG the check disappears, and its helper would then be unused, so I mark it maybe_unused to avoid a warning. The cost in debug builds is a few multiplications per triangle while a mesh is being built.

For callers, the index lists of the Sphere, Cylinder and Capsule meshes change order, and the second and fourth vertices of Plane trade places. The renderer hands the result of BuildPrimitive to a GpuMesh, so it probably depends only on the triangles themselves. Culling must be off at present, or some shapes would already be missing faces; whether any shader uses the facing of a fragment still has to be checked before culling is enabled.

A test should build each shape in both details, take every index triple, and require the dot product of Cross(c - a, b - a) with each vertex normal to be positive. Under the present code this fails for Plane, the round surfaces and the lower cap, and passes for Cube, Slab and Quad. It should also pin Plane's texture coordinates by position, for instance (1, 0) at (5, 0, -5), because its vertex order moves. Triangle counts can be compared with today's values to show that no triangle appears or disappears.

@@ -1,5 +1,6 @@
 #include "engine/gl/primitive_meshes.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "engine/math/float_math.h"
@@ -17,25 +18,52 @@
     return detail == MeshDetail::Full ? Cuts{24, 16} : Cuts{12, 8};
 }
 
-// A flat four-cornered face, corners counter-clockwise as seen from the side its normal points to.
-void AddFace(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
+// All shapes wind their triangles alike: counter-clockwise as seen from outside, the side the normals point
+// to. A renderer can therefore cull back faces without knowing which shape it draws.
+
+// Points to the side from which a, b, c run counter-clockwise; its length is twice the triangle's area.
+// The axes are left-handed, hence c before b in the product.
+Vector3 FrontOf(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(c - a, b - a);
+}
+
+// Whether the triangle has an area and its front is the side that all three normals point to.
+// Only asserted, so unused where NDEBUG is defined.
+[[maybe_unused]] bool FacesOutward(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    const Vector3 front = FrontOf(a.position, b.position, c.position);
+    return Vector3::Dot(front, a.normal) > 0.0f &&
+           Vector3::Dot(front, b.normal) > 0.0f &&
+           Vector3::Dot(front, c.normal) > 0.0f;
+}
+
+// Joins three vertices that the mesh already holds, given counter-clockwise as seen from outside.
+void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    assert(FacesOutward(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]));
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// A flat four-cornered face, corners counter-clockwise as seen from outside. The normal follows from the
+// corners, so that the two cannot disagree.
+void AddFace(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    const Vector3 normal = FrontOf(a, b, c).Normalized();
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({a, normal, {0, 0}});
     mesh.vertices.push_back({b, normal, {1, 0}});
     mesh.vertices.push_back({c, normal, {1, 1}});
     mesh.vertices.push_back({d, normal, {0, 1}});
-    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
+    AddTriangle(mesh, first, first + 1, first + 2);
+    AddTriangle(mesh, first + 2, first + 3, first);
 }
 
 // A box centred on the origin, `h` below and above it on y and `w` on x and z.
 MeshData Box(float w, float h) {
     MeshData mesh;
-    AddFace(mesh, {-w, -h, -w}, {w, -h, -w}, {w, h, -w}, {-w, h, -w}, {0, 0, -1});
-    AddFace(mesh, {w, -h, w}, {-w, -h, w}, {-w, h, w}, {w, h, w}, {0, 0, 1});
-    AddFace(mesh, {-w, -h, w}, {-w, -h, -w}, {-w, h, -w}, {-w, h, w}, {-1, 0, 0});
-    AddFace(mesh, {w, -h, -w}, {w, -h, w}, {w, h, w}, {w, h, -w}, {1, 0, 0});
-    AddFace(mesh, {-w, h, -w}, {w, h, -w}, {w, h, w}, {-w, h, w}, {0, 1, 0});
-    AddFace(mesh, {-w, -h, w}, {w, -h, w}, {w, -h, -w}, {-w, -h, -w}, {0, -1, 0});
+    AddFace(mesh, {-w, -h, -w}, {w, -h, -w}, {w, h, -w}, {-w, h, -w});  // facing -z
+    AddFace(mesh, {w, -h, w}, {-w, -h, w}, {-w, h, w}, {w, h, w});      // facing +z
+    AddFace(mesh, {-w, -h, w}, {-w, -h, -w}, {-w, h, -w}, {-w, h, w});  // facing -x
+    AddFace(mesh, {w, -h, -w}, {w, -h, w}, {w, h, w}, {w, h, -w});      // facing +x
+    AddFace(mesh, {-w, h, -w}, {w, h, -w}, {w, h, w}, {-w, h, w});      // facing +y
+    AddFace(mesh, {-w, -h, w}, {w, -h, w}, {w, -h, -w}, {-w, -h, -w});  // facing -y
     return mesh;
 }
 
@@ -69,11 +97,13 @@
         for (std::uint32_t s = 0; s < row - 1; ++s) {
             const std::uint32_t a = first + r * row + s;
             const std::uint32_t b = a + row;
+            // Seen from outside, a + 1 lies to the right of a, and b above it: the rings have to run from
+            // the lowest to the highest, or every triangle would face inwards.
             if (!fromPole) {
-                mesh.indices.insert(mesh.indices.end(), {a, b, a + 1});
+                AddTriangle(mesh, a, a + 1, b);
             }
             if (!toPole) {
-                mesh.indices.insert(mesh.indices.end(), {a + 1, b, b + 1});
+                AddTriangle(mesh, a + 1, b + 1, b);
             }
         }
     }
@@ -91,7 +121,13 @@
             {{x * radius, y, z * radius}, {0, facing, 0}, {0.5f + x * 0.5f, 0.5f + z * 0.5f}});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+        // The rim runs from +x towards +z: counter-clockwise as seen from above, clockwise from below.
+        const std::uint32_t rim = centre + 1 + s;
+        if (facing > 0.0f) {
+            AddTriangle(mesh, centre, rim, rim + 1);
+        } else {
+            AddTriangle(mesh, centre, rim + 1, rim);
+        }
     }
 }
 
@@ -146,18 +182,14 @@
 
 MeshData Plane() {
     MeshData mesh;
-    AddFace(mesh, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
-    // Texture coordinates run along x and z rather than around the corners.
-    mesh.vertices[0].uv = {0, 0};
-    mesh.vertices[1].uv = {0, 1};
-    mesh.vertices[2].uv = {1, 1};
-    mesh.vertices[3].uv = {1, 0};
+    // From the corner of least x and z, so that the texture coordinates run along x and z.
+    AddFace(mesh, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5});
     return mesh;
 }
 
 MeshData Quad() {
     MeshData mesh;
-    AddFace(mesh, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+    AddFace(mesh, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0});  // facing -z
     return mesh;
 }
 
